The window event handler tests do not show what happens to a recording that begins after the vault has already locked once. After a repeated focus loss they check the signals, but not whether a new recording is stopped and its samples are removed. Please cover that sequence, including an ordinary focus loss in between that must leave the new recording alone, since a missed stop would keep the microphone in use.

The table test gives each case its own AudioRecorderState, so every row describes the first event that a handler ever sees. The other test does reach a second lock, but what it reads afterwards is the emission count of 2, the release_requested flag and the fact that samples is still poisoned. None of those checks says whether is_recording goes back to false or whether a usable buffer is emptied on the second lock. A handler that did its full work once and only emitted afterwards would satisfy them.

That gap matters because the handler probably lives as long as the window, while recordings come and go. Its on_event is const and its members are the three shared cells and the emit callback, so I expect a later focus loss to behave exactly like the first one. The sequence to pin down is therefore a lock, a new recording, a focus loss that must not lock, and then one that must.

The table is the wrong place for this, because its fresh state per case is deliberate and a row holds one event only. A separate test with one state, one handler and one FakeWindow fits better. Both tests need a running recording, so I move that setup into a small start_recording helper in the anonymous namespace. It sets is_recording to true, stores the samples 0.5f and -0.25f, and sets release_requested to false. The last store changes nothing for the table, because create already starts that flag at false. In the new test it is essential: without it, the flag left over from the first lock would hide a missing second request.

With minimized true and visible true, the first focus loss brings the count to 1. The window then becomes not minimised, a second recording starts, and a focus loss with minimized false and visible true must leave the count at 1, is_recording true, release_requested false and two samples in the buffer. When minimized is true again, the next focus loss must raise the count to 2, set release_requested, clear is_recording and leave zero samples. A handler that only emitted on that last event passes the present checks on the repeated focus loss, but here it would still show is_recording as true and two samples.

The middle step also catches a handler that remembers the first answer about the window, since such a handler would emit on the ordinary focus loss. I read the buffer size through with_lock in a local lambda, because it is needed after both of the later events. This buffer is never poisoned in the new test, so a size of zero really means that it was emptied and not that the read was refused. Only the tests change, and the table keeps its inputs and expectations.

@@ -27,6 +27,13 @@
   std::optional<bool> is_visible() const override { return visible; }
 };
 
+// Puts the state into a running recording of two samples with no release of the microphone pending.
+void start_recording(AudioRecorderState& state) {
+  state.release_requested->store(false);
+  state.is_recording->store(true);
+  state.samples->with_lock([](std::vector<float>& s) { s = {0.5f, -0.25f}; });
+}
+
 // Focus loss locks if the window is known to be minimised or known not to be visible. A failed
 // query proves neither, so two failed ones do not lock, while one clear answer is enough whatever
 // the other says.
@@ -49,8 +56,7 @@
   for (const auto& c : cases) {
     // Each case gets its own state, because a lock changes the flags and the buffer for good.
     auto state = AudioRecorderState::create(MonoClock::now());
-    state->is_recording->store(true);
-    state->samples->with_lock([](std::vector<float>& s) { s = {0.5f, -0.25f}; });
+    start_recording(*state);
     std::vector<std::pair<std::string, std::string>> emitted;
     WindowEventHandler handler(state->release_requested, state->is_recording, state->samples,
                                [&](const std::string& e, const std::string& p) { emitted.emplace_back(e, p); });
@@ -96,5 +102,40 @@
   EXPECT_TRUE(state->samples->poisoned());
 }
 
+// A recording that starts after a lock is judged by the window as it is then: an ordinary focus
+// loss leaves it running, and the next qualifying one stops and empties it like the first.
+TEST(WindowEventHandler, ARecordingStartedAfterALockIsStoppedByTheNextQualifyingFocusLoss) {
+  auto state = AudioRecorderState::create(MonoClock::now());
+  auto samples_left = [&] {
+    std::size_t left = 0;
+    state->samples->with_lock([&](std::vector<float>& s) { left = s.size(); });
+    return left;
+  };
+  int emitted = 0;
+  WindowEventHandler handler(state->release_requested, state->is_recording, state->samples,
+                             [&](const std::string&, const std::string&) { ++emitted; });
+  FakeWindow window;
+  window.minimized = true;
+  window.visible = true;
+  start_recording(*state);
+  handler.on_event(window, WindowEventKind::FocusLost);
+  ASSERT_EQ(emitted, 1);
+
+  window.minimized = false;
+  start_recording(*state);
+  handler.on_event(window, WindowEventKind::FocusLost);
+  EXPECT_EQ(emitted, 1);
+  EXPECT_FALSE(state->release_requested->load());
+  EXPECT_TRUE(state->is_recording->load());
+  EXPECT_EQ(samples_left(), 2u);
+
+  window.minimized = true;
+  handler.on_event(window, WindowEventKind::FocusLost);
+  EXPECT_EQ(emitted, 2);
+  EXPECT_TRUE(state->release_requested->load());
+  EXPECT_FALSE(state->is_recording->load());
+  EXPECT_EQ(samples_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
